`tarvix inspect` prints the parse model of each file it can open, and the models are long. When many files are given and only the unparsed or the protected ones matter, the wanted models are buried in the rest. Please add an `--only=STATUS` option that limits the printed models to files of that status, in both the readable and the JSON form. It should be repeatable to select several statuses, and an unknown status should be a usage error. The exit status must still take account of files left out, and a read failure must not go unexplained. The help should describe the option.

At present the loop in `RunInspect` ends by calling `WriteStandardOutputNow(out)` for every file whose model was obtained and which could be opened. `judged.status` is known at that point, but it only influences `status` and `anyProtected`, never whether the model is printed. Someone who wants the models of the unparsed files among many inputs therefore has to filter the output afterwards. That is awkward with the readable form, where one file takes many lines. The command already holds the answer it needs, so selecting by status belongs here.

The difficulty is in the arguments. `ParseFileCommandArgs` fills a `FileCommandArgs`, which knows `--json` and `--exit-protected`, and it treats an unknown option as a usage error. It is shared with other commands, and a status filter on the models concerns `inspect` alone. I therefore take the `--only=` arguments out first and pass the remaining ones to `ParseFileCommandArgs`, with a null pointer at the end as in an ordinary `argv`. The scan stops recognising options at `--`, because the shared splitting ends the options there too, so a file really named `--only=clear` can still be given after it. The separate-word form `--only clear` is not supported: a bare `--only` stays in the arguments and is refused there as unknown.

The accepted words are the four status names in the order of `tarvix_status`, so the index of a name is its enum value, and a small bit mask can hold any combination. Repeating the option adds a status to the mask. A mask of 0 means that the option was not given, and then every model is printed as it is now. A value that matches no name, including the empty one in `--only=`, is remembered and reported only after `ParseFileCommandArgs` returns -1. That way a request for help still shows the help, even beside a mistyped status. The message quotes the whole argument, and `UsageError` escapes control characters in it.

The filter has to come after the two assignments to `status` and `anyProtected`. If it came earlier, `--only=clear --exit-protected` would stop noticing protected files, and a gate in a script would change its answer because of an option that concerns output. The help says that files left out still count in the exit status.

One case needs care. A file that opens but fails part-way through reading has status unreadable and a size that is not negative, so today its model is printed and the exit status becomes 1. If the filter merely skipped it, the command would exit with 1 and the user would have no reason for it. I therefore call `ReportFailure` with `judged.error_text` when such a file is left out. With `--only=unreadable` its model is printed as before. Files that cannot be opened are handled before the filter and keep their existing message.

I considered calling `tarvix_judge` first and building the model only for the wanted files. That would save the text of the skipped ones, but it would read each printed file twice, and the two readings could disagree if the file changed in between. Using the result that comes with the model keeps the selection and the printed text consistent.

Take `tarvix inspect --only=unparsed a.mp4 b.mp4`, where `a.mp4` is clear and `b.mp4` is unparsed. Under the present lines the option is refused and the exit status is 2. Under the new lines the mask is 4, only the model of `b.mp4` is printed, and the exit status is 0. With `--only=broken` the result is a usage error naming `--only=broken`. A test should pin down both of these, two repeated options selecting two statuses, `--only=clear --exit-protected` returning 3 for a readable protected file that prints nothing, and unchanged output without the option.

@@ -1,6 +1,7 @@
 // tarvix inspect: the whole parse model of one file, as text or JSON.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -8,7 +9,7 @@
 
 namespace {
 const char kInspectHelp[] =
-    "Usage: tarvix inspect [--json] FILE...\n"
+    "Usage: tarvix inspect [--json] [--only=STATUS] FILE...\n"
     "\n"
     "Parses each FILE and prints its status (protected, clear, unparsed; see tarvix judge\n"
     "--help) and its schemes, then the parse model: the file's context (kind, brand, timescale,\n"
@@ -19,13 +20,51 @@
     "A file that cannot be opened is reported on standard error and makes the exit status 1.\n"
     "\n"
     "Options:\n"
-    "  --json    one JSON object per file, each on a line of its own\n" TARVIX_EXIT_HELP;
+    "  --json    one JSON object per file, each on a line of its own\n"
+    "  --only=STATUS\n"
+    "            print only files that are protected, clear, unparsed or unreadable; repeat it for\n"
+    "            several statuses. Files left out still count in the exit status\n" TARVIX_EXIT_HELP;
+
+constexpr std::string_view kOnlyOption = "--only=";
+constexpr std::string_view kStatusNames[] = {"protected", "clear", "unparsed", "unreadable"};  // by tarvix_status
+
+// What the --only=STATUS options ask for.
+struct OnlyStatuses {
+    unsigned wanted = 0;  // a bit for each tarvix_status named; 0: no --only, every file is printed
+    std::string unknown;  // an option whose STATUS is none of the four
+};
+
+// Takes the --only options (those before "--") out of the arguments, since ParseFileCommandArgs
+// refuses them; returns the others, with a null at the end as argv has.
+std::vector<char*> TakeOnlyOptions(int argc, char** argv, OnlyStatuses& only) {
+    std::vector<char*> rest;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") inOptions = false;
+        if (!inOptions || arg.substr(0, kOnlyOption.size()) != kOnlyOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        unsigned bit = 0;
+        for (unsigned s = 0; s < std::size(kStatusNames); ++s)
+            if (arg.substr(kOnlyOption.size()) == kStatusNames[s]) bit = 1u << s;
+        if (bit == 0) only.unknown = arg;
+        only.wanted |= bit;
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
 }  // namespace
 
 int RunInspect(int argc, char** argv) {
     UseTextLocale();
     FileCommandArgs args;
-    if (int exit = ParseFileCommandArgs(argc, argv, "inspect", kInspectHelp, args); exit >= 0) return exit;
+    OnlyStatuses only;
+    std::vector<char*> rest = TakeOnlyOptions(argc, argv, only);
+    const int restCount = static_cast<int>(rest.size()) - 1;  // without the null
+    if (int exit = ParseFileCommandArgs(restCount, rest.data(), "inspect", kInspectHelp, args); exit >= 0) return exit;
+    if (!only.unknown.empty()) return UsageError("unknown status in '" + only.unknown + "'", "inspect");
     const std::vector<std::string>& files = args.files;
     bool anyProtected = false;
     if (files.empty()) return UsageError("inspect needs at least one FILE", "inspect");
@@ -54,6 +93,11 @@
         }
         if (judged.status == TARVIX_STATUS_UNREADABLE) status = kExitFileError;  // a read failed part-way
         if (judged.status == TARVIX_STATUS_PROTECTED) anyProtected = true;
+        if (only.wanted != 0 && (only.wanted & (1u << judged.status)) == 0) {
+            // Without its model, only standard error can tell why the exit status is 1.
+            if (judged.status == TARVIX_STATUS_UNREADABLE) ReportFailure(path, judged.error_text);
+            continue;
+        }
         if (args.json) out += '\n';   // the JSON object is one line; the text ends with its newline
         WriteStandardOutputNow(out);  // a failure is reported at the end
     }
